The speech player promises to report the end of each utterance once, but its tests only look at the latest report. A second one, such as a stray "cancel" after a failed synthesis, goes unnoticed or is taken for the answer to the next request. The tests should fail when a surplus report arrives shortly after the expected one. This should hold for an audition cut off by its play limit, for the two consecutive renders, and for a render whose synthesis fails. A render started right after a cancelled audition should also be covered, including its finished file.

The fixture's `handler()` returns a lambda that assigns a new `Outcome` to `outcome` whenever the player reports. That is an overwrite, so the fixture knows what the last report said and when it came, but not how many there were. `SpeechPlayer` is documented to report the end of each utterance once, and nothing in the fixture can currently contradict that.

The risk is a realistic one. The synthesizer's delegate gets a cancel call both when an utterance is stopped and when the synthesis fails. A player that forwards a failure message itself and then also forwards the cancel would report twice. Take the failing engine in the "cut.caf" case, and suppose the player reports false with a reason and then false with "cancel". Under the present lines the test waits for the first report, sees `ok` as false, finds no file and passes. If the second report comes later, it is never looked at.

The case of several requests on one player is worse, because a surplus report can be mistaken for an answer. The wait returns as soon as any report is stored. If "a.caf" reported "ok" twice, with the second arriving after the outcome was reset, that second report could satisfy the wait for "b.caf". With a count, the same sequence gives three reports where two are expected, so the check fails whatever order they arrive in.

I therefore add a `reports` counter beside `outcome` and increment it in the handler. I keep it out of `Outcome` because resetting the outcome between requests would also reset the count. I considered storing all reports in a vector, but the existing checks only need the last one, and a number is enough to show a duplicate. The handler's comment still has to be correct, so it now says that the report is counted as well as stored.

Counting alone is not enough, because a test that reads the counter straight after the wait would miss a report still queued on the main loop. The fixture needs a way to keep the loop running a little longer. `reportsAfter()` does this: it posts a delayed block 0.2 seconds ahead, runs the loop until that block has run, and returns the count. I prefer a delayed block to a `runUntil` whose predicate is always false, because the normal end of the wait is then a success instead of a timeout. It also suits both clocks, since the loop jumps virtual time to the next delayed block instead of sleeping. The flag is held in a `shared_ptr`, so a block that ran after a timed-out wait would not write to a dead local variable. If the block does not run within the extra 5 seconds, the method records a test failure of its own.

In the audition test the new check has to come before `VirtualClock::disable()`, so that the 0.2 seconds are virtual and cost no real waiting. It also comes after the check on `timer`, so the existing assertions still look at the state right after the first report. The expected count is 1 for both limits, because each pass through the loop builds its own `Player`. The two renders share one fixture, so there I expect 2 once both are finished. For the failing synthesis I count before checking that "cut.caf" is absent, which means the file check also covers a file that turns up late.

The new case joins both kinds of request on one player. It speaks with a play limit of 0, waits for "cancel", resets the outcome and at once renders "after.caf". I deliberately do not let the loop settle between the two, because that is where a late cancel would be taken for the render's result. The render should report true, and the total should be 2. The file should probe at 3.0 seconds within 0.01, which is the length of the default engine's speech. This shows that neither the earlier limit nor the earlier stop shortens the render.

The extra wait has a cost: tests that use it on the real clock each take about 0.2 seconds longer. A duplicate that came after that window would still slip through. I accept this, since a duplicate caused by the same ending is probably queued almost immediately, and a longer window would slow the tests for little gain.

@@ -36,6 +36,8 @@
     std::shared_ptr<audio::TestDevice> device = std::make_shared<audio::TestDevice>();
     std::shared_ptr<SpeechPlayer> player;
     std::optional<Outcome> outcome;
+    // Every report since the fixture was made; resetting the outcome leaves it alone.
+    int reports = 0;
     media::SpeechVoice voice{"gmw/en-US", "English (America)", "en-US"};
 
     // Without an engine, the fixed one yields 22050 * 3 = 66150 frames, which is 3 seconds at
@@ -47,9 +49,22 @@
     }
     SpeechPlayer::ProgressHandler handler()
     {
-        // The handler captures this fixture and overwrites the stored report, so the fixture must
-        // outlive any speech it started.
-        return [this](bool ok, const std::string& m) { outcome = Outcome{ok, m, fnd::now()}; };
+        // The handler captures this fixture, counts the report and overwrites the stored one, so
+        // the fixture must outlive any speech it started.
+        return [this](bool ok, const std::string& m) {
+            ++reports;
+            outcome = Outcome{ok, m, fnd::now()};
+        };
+    }
+    // Keeps the main loop running a little longer, so that a surplus report can still arrive, and
+    // returns how many there have been. Works on the real and on the virtual clock.
+    int reportsAfter(double seconds = 0.2)
+    {
+        // Shared with the block, which would outlive this call if the wait timed out.
+        auto passed = std::make_shared<bool>(false);
+        fnd::RunLoop::main().postAfter(seconds, [passed] { *passed = true; });
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return *passed; }, seconds + 5));
+        return reports;
     }
     // Returns at once when a report is already stored, so reset the outcome before waiting for a
     // second one.
@@ -80,6 +95,8 @@
         // between 2.0 and 2.1. The last term absorbs floating-point rounding.
         EXPECT_LE(p.outcome->at - start, limit + 0.1 + 1e-6);
         EXPECT_EQ(p.player->timer, nullptr);
+        // Still on the virtual clock, so the extra time costs no waiting.
+        EXPECT_EQ(p.reportsAfter(), 1) << limit;
         fnd::VirtualClock::disable();
     }
 }
@@ -96,6 +113,8 @@
         EXPECT_TRUE(p.outcome->ok) << p.outcome->message;
         EXPECT_EQ(p.outcome->message, "ok");
     }
+    // One each: a second report for a.caf could have passed for the one of b.caf.
+    EXPECT_EQ(p.reportsAfter(), 2);
     // Probed after both renders are finished, so damage done to the first file by the second
     // render would show here.
     for (const char* name : {"a.caf", "b.caf"}) {
@@ -126,7 +145,28 @@
     q.player->writeToFile("text", cut.string(), q.voice, q.handler(), 1, 1, 1);
     ASSERT_TRUE(q.wait());
     EXPECT_FALSE(q.outcome->ok);
+    // The failure must not be followed by a separate cancel report.
+    EXPECT_EQ(q.reportsAfter(), 1);
     EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+TEST(SpeechPlayer, ARenderRightAfterACancelledAuditionGetsItsOwnReport)
+{
+    Player p;
+    p.player->speak("text", p.voice, p.handler(), 1, 1, 1, 0);
+    ASSERT_TRUE(p.wait());
+    EXPECT_EQ(p.outcome->message, "cancel");
+
+    // Started at once, so a late report of the audition would be taken for the render's.
+    p.outcome.reset();
+    const auto path = (p.home.path / "after.caf").string();
+    p.player->writeToFile("text", path, p.voice, p.handler(), 1, 1, 1);
+    ASSERT_TRUE(p.wait());
+    EXPECT_TRUE(p.outcome->ok) << p.outcome->message;
+    EXPECT_EQ(p.reportsAfter(), 2);
+    auto info = media::probe(path);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_NEAR(info->audioDuration, 3.0, 0.01);
 }
 
 TEST(SpeechPlayer, EspeakRendersHelloWorldAsMono16BitCaf)
